Uninstalling a format from one folder makes the installer forget what it installed for that format in a different folder. The plug-ins there stay on disk, but the record no longer lists their version or items, so later updates and uninstalls cannot clean them up. A successful uninstall should leave the record alone for a format it lists in another folder, and not rewrite the record on that format's account.

When a format succeeds and a record is kept, `run()` updates that format's entry. An install replaces it with the folder, the version and the items just installed. An uninstall calls `record.formats[i].reset()`, and in both cases `recordChanged` becomes true. The uninstall branch never checks which folder the entry describes. An entry holds a single folder, and `itemsIn()` returns nothing when that folder is not the one asked about. The items to remove are therefore chosen with the folder in mind, while the entry is dropped without it.

Suppose the VST3 entry names the folder `/home/u/a` with the items `A.vst3` and `C.vst3`, and the user uninstalls VST3 with `/home/u/b` as the destination. `uninstallItems()` is documented to remove those of the items that are there, so it probably succeeds even if `/home/u/b` holds none of them. The present code then resets the entry, although both items still sit in `/home/u/a`. If this was the only entry, `install_record::write()` removes the record file altogether. When the user later goes back to `/home/u/a`, `itemsIn()` gives an empty list. If the current version no longer carries `C.vst3`, neither an update nor an uninstall knows that it has to go. With the new condition, the entry has two items and `itemsIn()` returns none for `/home/u/b`, so the entry stays. An uninstall from `/home/u/a` gets both items back from `itemsIn()`, and its entry is reset as before.

I put the check into a small file-local function, `listedElsewhere()`, which asks `itemsIn()` rather than comparing `entry->folder` with the destination directly. A direct comparison would work too, but it would be a second rule for what counts as the same folder. If the two rules ever disagreed, an uninstall could remove the recorded items and still keep the entry. Asking `itemsIn()` means that an entry whose items were handed to the uninstall is always dropped after success.

An empty result from `itemsIn()` is ambiguous when the entry itself has no items, so the function also requires `entry->items` to be non-empty. An entry without items has nothing worth keeping and is reset as today. A format without any entry also takes the present path, including setting `recordChanged`, so the only outcome that differs is the one with items in another folder. In that case `recordChanged` is not set by this format, because its entry is untouched. Another format in the same run can still cause the write, and the kept entry goes into it. The comment at the top of the file says that any success leads to a write, so it has to mention this exception.

The install branch keeps replacing the entry, since an entry has room for one folder and the newest install is the one to describe. A test should record a format in one folder, uninstall it from another, and check that the record still gives the same folder, version and items. It should then uninstall from the recorded folder and check that the entry is gone. A run that also uninstalls a second format from its recorded folder would pin down that only the second entry disappears.

@@ -1,7 +1,8 @@
 /*
  * Takes the selected formats through an install or uninstall one after another and gathers the
  * result of each in an Outcome. run() reads the record once, lets it add to the items each format
- * has to deal with, and writes it back once after the loop if a format succeeded. A failed format
+ * has to deal with, and writes it back once after the loop if a format succeeded. An uninstall from
+ * a folder other than the recorded one keeps its entry and does not count for that. A failed format
  * does not end the loop, but a stop request does. The methods of Outcome only read the arrays that
  * run() fills by format index.
  */
@@ -70,6 +71,18 @@
     return lines;
 }
 
+namespace
+{
+// Whether the record lists items of the format in a folder other than `folder`. itemsIn() decides what
+// counts as the same folder, so an entry whose items an uninstall was given is never taken for one of
+// another folder. An entry without items has nothing to keep and does not count.
+bool listedElsewhere(const install_record::Record& record, size_t formatIndex, const juce::File& folder)
+{
+    const auto& entry = record.formats[formatIndex];
+    return entry.has_value() && !entry->items.isEmpty() && record.itemsIn((int) formatIndex, folder).isEmpty();
+}
+} // namespace
+
 Outcome run(Mode mode, const std::array<bool, numFormats>& selected, const std::array<juce::File, numFormats>& folders,
             const std::array<juce::StringArray, numFormats>& items, const std::array<Archive, numFormats>& archives,
             std::chrono::milliseconds lockWait, Progress* progress, const install_record::Keeping* keeping)
@@ -114,10 +127,17 @@
         if (done.wasOk() && keepsRecord)
         {
             if (mode == Mode::install)
+            {
                 record.formats[i] = install_record::FormatEntry{ folders[i], keeping->version, items[i] };
-            else
+                recordChanged = true;
+            }
+            // An uninstall from one folder leaves the items in another where they are, so an entry
+            // for that other folder still holds and must stay.
+            else if (!listedElsewhere(record, i, folders[i]))
+            {
                 record.formats[i].reset();
-            recordChanged = true;
+                recordChanged = true;
+            }
         }
         outcome.failed[i] = done.failed();
         if (done.failed())
